Three tests in the group behaviour suite can pass when the behaviour they describe does not happen. The brood test never establishes that the brood's area drifts. The species 2800 test counts a hunt even if the male of species 600 is the one chasing. The load test accepts a species 2800 fish that was moved anywhere outside its zone, although it should stay put unless schooling. It also ignores that fish's target, and checks the shoal only after the last load. Make these tests fail in such cases, keeping the existing checks and thresholds.

These three tests share one fault: each checks a condition that is weaker than the sentence it claims to prove. A regression in the group code could therefore go unnoticed while the message still reads as if the behaviour were confirmed. I want each condition to match its claim, without touching the existing thresholds or the way the tank is animated.

The brood test steps the brood's process 20 times and counts how often the young are within 40 of `area.rect`. The only thing it asks of the step itself is that it returns `kStepRan`. Suppose the centre were {380, 240} and every step left it there. The young could sit still beside it, more than 10800 of the 18000 samples would be inside, and the test would pass with no drift at all. I compare `area.centre` before and after each step and count the changes. In that example the count is 0 and the new expectation fails, while a single changed centre satisfies it.

I compare the centre and not the rect, because the group process also resizes and reshapes the area, so a changed rect does not prove that the area went anywhere. I also ask only for at least one move. The next centre is drawn at random and a draw may repeat the old one, so requiring a move on every step would claim more than the process promises. Reading the centre through the existing `area` reference is safe on the same terms as reading the rect through it.

In the species 2800 test, `hunted` becomes true as soon as the male is paired with a fish of species `sumatra`. However, `paired` is set on both fish of a fighting pair, so it says nothing about who chases whom. If the male led a chase against one of the three, the present condition would still report that a fish of species 2800 chased the male. The `leader` flag is what separates the two roles, so I look at the opponent and require both its species and its `leader` flag. With a leading male and an opponent whose `leader` is 0, the present lines set `hunted` and the new ones do not.

I test the flag on the hunter instead of testing that it is clear on the male, because the claim is about what the hunter does. The opponent still has to be read only after `paired` is known to be set, so the lookup stays inside that check. The `fought` condition needs no such distinction: when two fish of species 2800 are paired, they are fighting each other whichever of them leads.

The load test compares `near_rect` for the schooler with `mode == 1`. In modes 0 and 2 this only requires the fish to be outside `school_zone`. A load that moved it from {350, 100} to some other point outside the zone would give false on both sides and pass, although the fish is supposed to stay put. I keep that comparison and add that point and target both equal the starting point in those two modes. The fixture sets the target of a new fish to its point, so one starting value serves for both. In mode 1 the target must lie in the school's zone too, since placing a fish at load draws its target from the same rect.

The same loop hides a second gap. The shoal begins outside its zone, but nothing inside the loop looks at it, so a load in mode 1 could cover for one in mode 0 that placed nobody. Checking the shoal after each load closes this for mode 0, which runs first and finds the fish at {350, 600}. In mode 2 the check shows only that the shoal is still inside, because mode 0 has already moved it there. The order 0, 2, 1 has to remain for the schooler's sake.

None of this draws random numbers or changes a fish, so the fixed sequence and the sampled positions are unaffected. The stricter hunt condition rests on the starter of a hunt being its leader, which is probably so, since the chase list holds leaders. I put the mode into the messages of the load checks, because a failure there means little without knowing which load caused it.

@@ -145,11 +145,15 @@
     // A reference and not a copy: the rect read through it follows the area as the process step
     // moves it. It relies on the brood staying at index 0 for the whole test.
     const Group_Area& area = brood_table()[0].area;
-    int inside = 0, samples = 0;
+    int inside = 0, samples = 0, moves = 0;
     for (int minute = 0; minute < 20; ++minute) {
+        const Point16 old_centre = area.centre;
         // The brood's process is stepped by hand, once before each 300 animation steps. That gives
         // 20 x 300 x 3 = 18000 samples, of which more than 10800 must be inside.
         ASSERT_EQ(Group_Process_Step(kProcessBroodGroup, 0), kStepRan);
+        // The centre is compared and not the rect, which also changes when the area only grows or
+        // takes another shape.
+        if (area.centre != old_centre) ++moves;
         animate(300, [&] {
             for (i16 f : young) {
                 ++samples;
@@ -157,6 +161,9 @@
             }
         });
     }
+    // A single move is enough, since a step may draw the old centre again. Without any, the young
+    // would only have stayed beside an area at rest.
+    EXPECT_GT(moves, 0) << "the brood's area drifted";
     EXPECT_GT(inside, samples * 6 / 10) << inside << " of " << samples;
 }
 
@@ -198,7 +205,12 @@
     bool hunted = false, fought = false;
     animate(3000, [&] {
         // The opponent is used as a fish index, so it is read only once paired is known to be set.
-        if (fish(angel).paired && fish(fish(angel).opponent).species == sumatra) hunted = true;
+        // Both fish of a pair are marked as paired, so the leader flag has to show that the fish of
+        // species 2800 is the chaser and not the chased.
+        if (fish(angel).paired) {
+            const Fish_Record& hunter = fish(fish(angel).opponent);
+            if (hunter.species == sumatra && hunter.leader) hunted = true;
+        }
         for (int i = 3; i < 6; ++i) {
             const Fish_Record& f = fish(school[i]);
             if (f.paired && fish(f.opponent).species == sumatra) fought = true;
@@ -221,13 +233,26 @@
     // All six start at one point outside the zone, so a fish found inside it was moved there by
     // the load.
     for (int i = 0; i < 6; ++i) shoal.push_back(adult(species, {350, 600}));
-    const i16 schooler = adult(sumatra, {350, 100});
+    const Point16 school_start{350, 100};
+    const i16 schooler = adult(sumatra, school_start);
     // Mode 1 comes last because it moves the schooler into its zone. Tried earlier, it would leave
     // the fish there and the modes that must not move it would seem to fail.
     for (u16 mode : {0, 2, 1}) {
         social_groups().school_mode = mode;
         Restore_Groups_After_Load();
-        EXPECT_EQ(near_rect(object_of(schooler).point, school_zone, 0), mode == 1) << mode;
+        const Scene_Object& o = object_of(schooler);
+        EXPECT_EQ(near_rect(o.point, school_zone, 0), mode == 1) << mode;
+        EXPECT_EQ(near_rect(o.target, school_zone, 0), mode == 1) << mode;
+        // To be outside the zone is not enough: a fish that does not school stays where it was,
+        // and its target, which began at its point, stays there too.
+        if (mode != 1) {
+            EXPECT_TRUE(o.point == school_start) << "moved in mode " << mode;
+            EXPECT_TRUE(o.target == school_start) << "new target in mode " << mode;
+        }
+        // The school mode does not concern the shoal. The first load, in mode 0, must already have
+        // brought it in from outside.
+        for (i16 f : shoal)
+            EXPECT_TRUE(near_rect(object_of(f).point, zone, 0)) << "shoal in mode " << mode;
     }
     // near_rect accepts the bottom and right edges, so a draw that put all fish on those edges
     // would pass it. These flags ask for at least one of the six strictly short of each edge.
